A source's cover attachment is ignored when its mimetype tag is missing or unhelpful, such as "application/octet-stream", even though the attached file is a real JPEG or PNG. Such covers should be picked up, so that outputs don't lose artwork over a careless label.

For an attachment stream, PictureOfStream relies on the mimetype tag alone. It passes the tag to ImageCodecForMime, which gives AV_CODEC_ID_MJPEG for "image/jpeg" and "image/jpg", AV_CODEC_ID_PNG for "image/png", and AV_CODEC_ID_NONE for a missing tag or any other text. With AV_CODEC_ID_NONE the extradata is never copied, so no picture comes from that stream. The tag is only what the tool that made the file chose to write, whereas the bytes that settle the question are already in par.extradata.

I keep the mimetype as the first answer and look at the bytes only when it names neither format. An attachment that is accepted today therefore keeps the same codec and the same data. I could add more spellings to ImageCodecForMime, but "application/octet-stream" says nothing about JPEG versus PNG, and neither does an absent tag. The filename extension would be another hint, but it is a label as well and can be just as wrong. Both formats begin with fixed bytes, so a small helper, ImageCodecForBytes, can tell them apart without decoding anything.

Take an attachment tagged "application/octet-stream" whose data starts with FF D8 FF E0. At present cover.codec becomes AV_CODEC_ID_NONE and the picture is dropped. With the fallback it becomes AV_CODEC_ID_MJPEG and the bytes are copied whole. A PNG with no mimetype at all goes from no picture to AV_CODEC_ID_PNG in the same way. A WebP file tagged "image/webp" starts with "RIFF", matches neither signature and is still refused.

The helper has to check the length before comparing, because extradata_size is only known to be above zero; a two-byte attachment must give AV_CODEC_ID_NONE without reading past its end. The comments that make the mimetype the sole judge need to change too. Tests should pin down a JPEG and a PNG under a generic or missing mimetype, data shorter than a signature, unrelated bytes, and a correctly tagged attachment that keeps its codec. Which attachments count as covers at all is probably decided separately by CoverRank, and I leave that alone.

@@ -39,9 +39,21 @@
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG;
 }
 
+// Tells JPEG and PNG by an attachment's first bytes: a JPEG's SOI marker and the 0xFF that opens
+// the next one, or the eight-byte PNG signature. Anything else gives AV_CODEC_ID_NONE.
+AVCodecID ImageCodecForBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0) {
+        return AV_CODEC_ID_MJPEG;
+    }
+    const bool png = size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0;
+    return png ? AV_CODEC_ID_PNG : AV_CODEC_ID_NONE;
+}
+
 // Maps an attachment's mimetype tag to a codec. Both "image/jpeg" and "image/jpg" give MJPEG. A
-// missing tag or any other type gives AV_CODEC_ID_NONE, which PictureOfStream treats as "not a
-// picture".
+// missing tag or any other type gives AV_CODEC_ID_NONE, and PictureOfStream then goes by the
+// attachment's bytes.
 AVCodecID ImageCodecForMime(const char* mime) {
     if (mime == nullptr) {
         return AV_CODEC_ID_NONE;
@@ -109,10 +121,14 @@
         return cover;
     }
     // An attachment stream carries its file's bytes in extradata; they are copied whole once the
-    // mimetype names a known image type.
+    // mimetype or, where that names no known image type, the bytes themselves show JPEG or PNG.
     if (par.codec_type == AVMEDIA_TYPE_ATTACHMENT && par.extradata_size > 0) {
         const AVDictionaryEntry* mime = av_dict_get(stream.metadata, "mimetype", nullptr, 0);
         cover.codec = ImageCodecForMime(mime ? mime->value : nullptr);
+        if (cover.codec == AV_CODEC_ID_NONE) {
+            cover.codec =
+                ImageCodecForBytes(par.extradata, static_cast<std::size_t>(par.extradata_size));
+        }
         if (cover.codec != AV_CODEC_ID_NONE) {
             cover.data.assign(par.extradata, par.extradata + par.extradata_size);
             return cover;
